The fake org answers a query plan only under "/query/", and a query sent to "/query/" or "/tooling/query/" with q= finds no answer even when one is set. Tests should get the same configured answers with the trailing slash, and plans from the tooling resource too. Queries sent to "/query/" with q= should also appear in sentQueries(), while plan requests stay out of it.

The fake treats the exact "/query/" path as the plan and looks up the explain= value in `_explains`, whatever parameters the request carries. The prefix handler for "/tooling/query/" has no such check: it looks up every path in `_nextPages`, including the bare "/tooling/query/". The real REST API accepts both q= and explain= on the slash form of either resource, so client code that uses a valid address would fail here for a reason that has nothing to do with the client.

Two requests show this. After `setExplain("SELECT Id FROM Account", ...)`, a GET of "/services/data/v60.0/tooling/query/" with that text as explain= looks up the path itself in `_nextPages`, finds nothing and gets 400 MALFORMED_QUERY. With the new handler it gets the stored plan. After `setQuery` for the same text, a GET of "/services/data/v60.0/query/" with the text as q= looks up a null explain value in `_explains` and also gets the 400. With the new handler it gets the stored query answer.

I register both prefixes through one local lambda, `routeBelow`, which takes the path and the table of queries for that resource. Copying the `r.path == pages` check into the tooling handler would be shorter, but the two handlers already differ in that check, and they should differ only in `_queries` versus `_toolingQueries`. The table goes in as a pointer to a member, which is as safe as the `this` that the handlers already capture. Plans stay in the single `_explains` table, because `setExplain` takes only the SOQL text and the response and has no way to say which resource the plan belongs to. A test therefore cannot give the same text two different plans, which I accept.

The handler has to tell a missing explain= from a present one, and `queryValue` returns null when the parameter is absent, so `isNull()` decides. If a request carries both parameters, explain= wins, which matches what "/query/" does with such a request today. Longer paths are still next pages keyed by their full path, for both resources. `sentQueries()` has to follow, because it reads only requests whose path is exactly "/query", and an answered query on "/query/" would be missing from it. I walk `_org.requests` once so that the two forms stay in the order in which they arrive; two separate `requestsTo` calls would lose that order. Requests to "/query/" that carry explain= are skipped, so callers that compare the list after asking for a plan see no extra entry. Tooling queries stay out of the list as well.

A test should pin down a plan fetched from "/tooling/query/", a q= query on the slash form of each resource, and a next page below each one. It should also send a query to "/query", a plan request to "/query/" and a second query to "/query/", then expect `sentQueries()` to hold exactly the two queries in that order.

@@ -33,17 +33,19 @@
   _org.route("GET", data + "/tooling/query", [this](const RecordedRequest& r) {
     return _answer(_toolingQueries, r.queryValue(QStringLiteral("q")), r);
   });
-  // "/query/" itself is the plan; anything below it is a next page.
-  const QString pages = data + "/query/";
-  // The exact "/query/" path is the plan, keyed by the decoded explain= value; any longer path is
-  // a next page, keyed by its full path.
-  _org.routePrefix("GET", pages, [this, pages](const RecordedRequest& r) {
-    if (r.path == pages) return _answer(_explains, r.queryValue(QStringLiteral("explain")), r);
-    return _answer(_nextPages, r.path, r);
-  });
-  _org.routePrefix("GET", data + "/tooling/query/", [this](const RecordedRequest& r) {
-    return _answer(_nextPages, r.path, r);
-  });
+  // The exact "/query/" path of either resource is the plan when explain= is given, keyed by its
+  // decoded value, and otherwise the same query as without the slash; any longer path is a next
+  // page, keyed by its full path.
+  const auto routeBelow = [this](const QString& pages, const QHash<QString, FakeHandler>* queries) {
+    _org.routePrefix("GET", pages, [this, pages, queries](const RecordedRequest& r) {
+      if (r.path != pages) return _answer(_nextPages, r.path, r);
+      const QString explain = r.queryValue(QStringLiteral("explain"));
+      if (!explain.isNull()) return _answer(_explains, explain, r);
+      return _answer(*queries, r.queryValue(QStringLiteral("q")), r);
+    });
+  };
+  routeBelow(data + "/query/", &_queries);
+  routeBelow(data + "/tooling/query/", &_toolingQueries);
   const QString sobjects = data + "/sobjects/";
   _org.routePrefix("GET", sobjects, [this, sobjects](const RecordedRequest& r) {
     // "/sobjects/Account/describe" gives "Account/describe", then "Account"; paths not ending in
@@ -105,8 +107,15 @@
 }
 
 QStringList FakeQueryOrg::sentQueries() const {
+  // "/query/" counts as "/query" unless it asks for a plan; one pass keeps the order of arrival.
+  const QString plain = dataPath() + "/query";
+  const QString slashed = plain + "/";
   QStringList out;
-  for (const auto& r : _org.requestsTo(dataPath() + "/query")) out.append(r.queryValue(QStringLiteral("q")));
+  for (const auto& r : std::as_const(_org.requests)) {
+    const bool isQuery =
+        r.path == plain || (r.path == slashed && r.queryValue(QStringLiteral("explain")).isNull());
+    if (isQuery) out.append(r.queryValue(QStringLiteral("q")));
+  }
   return out;
 }
 
